A typology file carries two drawing flags next to the typologies: whether soil data is shown, and whether the drawing is input or calculated. The files built by the command tests never turn the soil data flag on, so a command that ignored it would still pass. The tests should be able to prepare files with that flag on or off. They should check that opening a file takes both flags, that a damaged file or a declined units question leaves both alone, and that a save followed by a read brings both back. Otherwise users could silently lose their display settings.

FileCon builds the files that the command tests open. It sets StatoDisegnoTR to "C" but says nothing about MostraDatiTerreniTR, and DatiFileTipologie initialises that field to 0. Files made this way therefore have the soil data flag off. The window variable mostraDati is probably also 0 at the start of a test, because the fixture has to reset it like the rest of its state. When both sides are 0, reading the flag and forgetting to read it give the same result.

The contract is wider than that. LeggiFile is documented to take typologies, products, units and flags all together, or to change nothing. AmbienteFileTR passes both MostraDatiTerreniTR and StatoDisegnoTR to the commands by reference. A test of this contract needs a file whose flags differ from the window's, and for the soil data flag FileCon cannot produce one today.

I give FileCon a fourth parameter, datiTerreni, and write it into the file data beside StatoDisegnoTR. The default is kVero, not kFalso. A default of kFalso would keep the files exactly as they are now, but each test that wants a visible difference would have to ask for it. With kVero, a file from FileCon differs from a window whose flag is off, just as "C" differs from "I". The existing calls compile as before because the parameter comes last. The comment above FileCon has to mention both flags, and I make it say length unit, since that is the only unit a caller can choose.

The alternative is to build a DatiFileTipologie by hand in a new test. That would repeat the typology, the five products and the four unit codes for the sake of one field, and the damaged file test and the units test would still use files with the flag off. Extending FileCon lets those two tests gain useful checks without touching their calls.

Take a file made by FileCon("con.dtv", "Con") and a window with mostraDati at kFalso. Under the present lines the file holds 0, so mostraDati ends at 0 whether or not the command copies the flag. Under the new lines the file holds kVero, so a correct open leaves mostraDati at kVero, while a command that skips the flag leaves kFalso and fails the check. A second file, "senza.dtv", is written with kFalso and opened through the recent entry. It must bring the flag back to kFalso, which catches a reader that can only turn the flag on. Its drawing state is still "C", so stato must stay "C" after that second open.

The damaged file test already compares the typologies and the product bound after a refused read. With the new default, the file that gets cut in half was written with kVero and "C", so checking mostraDati against kFalso and stato against "I" now means something. If a reader assigned the flags before noticing the damage, these two checks would be the place to see it. The "I" is the state I expect the fixture to start from, the same assumption I make for the flag.

The units test has the same gap. After the answer No it checks that the typology code is still "Attuale" and the length unit is still 11, but the flags could slip through. I add the same two checks there, before the second answer is scripted. At that point nothing has been accepted yet, so both values must still be the window's own.

Saving needs its own test, because the flags have to travel in the other direction too. I run all four combinations of kVero or kFalso with "C" or "I". Each one is set in the window, saved with SaveTypologyFile and then loaded with CaricaFileTipologie, so the file content is checked without going through the command that reads it. For the first combination the loaded data must hold kVero and "C". I then flip both window values to kFalso and "I" and call LeggiFile, which must restore kVero and "C". Without the flip, a LeggiFile that ignored the flags would pass.

I pass true for conNome in that test, so the name always comes from the save dialog and the case does not depend on what NomeFileTipologie holds. Saving over the same flag.dtv in every iteration is fine, because each save replaces the previous content. The file is written in the project's own units, so the read should raise no units question. The loop uses ASSERT for the save, the load and the read, since comparing flags after any of these has failed would only add noise.

The checks on saving rest on one inference: SaveTypologyFile should put the environment's two flags into the file. The header says only that it writes the typologies, but the file format has a field for each flag, LeggiFile is documented to take them, and the environment holds them by reference. A save that left them out would lose the user's display settings at the next open, which is exactly the failure these tests should pin down.

@@ -99,8 +99,11 @@
     return t;
   }
 
-  // A file on disk with one typology coded `codice`, in the units given.
-  std::string FileCon(const std::string& nome, const std::string& codice, int32_t lunghezze = 11) {
+  // A file on disk with one typology coded `codice`, in the length unit given. Its two drawing
+  // flags, soil data shown and drawing calculated, differ by default from what SetUp leaves in the
+  // window, so a test can tell whether a command took them.
+  std::string FileCon(const std::string& nome, const std::string& codice, int32_t lunghezze = 11,
+                      int16_t datiTerreni = kVero) {
     DatiFileTipologie d;
     d.Tipologie = Tipologie(codice, 3);
     d.Prodotti.assign(5, ReinforcementProduct{});
@@ -108,6 +111,7 @@
     d.UnitaPesi = 1;
     d.UnitaPressioni = 8;
     d.UnitaForze = 16;
+    d.MostraDatiTerreniTR = datiTerreni;
     d.StatoDisegnoTR = "C";
     std::string errore;
     const std::string f = (base / nome).string();
@@ -233,6 +237,9 @@
   EXPECT_FALSE(LeggiFile(a, f));
   EXPECT_EQ(p.TerreRinforzate, prima);
   EXPECT_EQ(UBound(p.ArchivioRinforzi), 2);
+  // The whole file had kVero and "C" here.
+  EXPECT_EQ(mostraDati, kFalso);
+  EXPECT_EQ(stato, "I");
   EXPECT_EQ(v.NomeFileTipologie, "vecchio.dtv");
   EXPECT_EQ(v.FileRecentiTR[1], "r1.dtv");
   EXPECT_EQ(titolo, "prima");
@@ -250,6 +257,9 @@
   EXPECT_FALSE(LeggiFile(a, f));
   EXPECT_EQ(CodiceUno(), "Attuale");
   EXPECT_EQ(p.UnitaLunghezze, 11);
+  // The drawing flags of the refused file stay out as well.
+  EXPECT_EQ(mostraDati, kFalso);
+  EXPECT_EQ(stato, "I");
   risposte.Rispondi(Risposta::Si);
   EXPECT_TRUE(LeggiFile(a, f));
   EXPECT_EQ(CodiceUno(), "Piedi");
@@ -263,6 +273,55 @@
   EXPECT_TRUE(LeggiFile(a, FileCon("metri.dtv", "Metri")));
   EXPECT_EQ(risposte.domande.size(), 2u);
   EXPECT_EQ(p.UnitaLunghezze, 11);
+}
+
+// The soil data flag has to follow the file both ways: a file can turn it on and the next one can
+// turn it off again.
+TEST_F(ReinforcedEarthFileCommands, OpeningTakesTheDrawingFlagsOfTheFile) {
+  rispostaApri = FileCon("con.dtv", "Con");
+  ComandoApriTR(a);  // answered No by default
+  EXPECT_EQ(CodiceUno(), "Con");
+  EXPECT_EQ(mostraDati, kVero);
+  EXPECT_EQ(stato, "C");
+
+  v.FileRecentiTR[1] = FileCon("senza.dtv", "Senza", 11, kFalso);
+  ComandoRecenteTR(a, 1);
+  EXPECT_EQ(CodiceUno(), "Senza");
+  EXPECT_EQ(mostraDati, kFalso);
+  EXPECT_EQ(stato, "C");
+}
+
+TEST_F(ReinforcedEarthFileCommands, SavingAndReadingBackKeepsTheDrawingFlags) {
+  struct Caso {
+    const char* nome;
+    int16_t datiTerreni;
+    const char* disegno;
+  };
+  const Caso casi[] = {
+      {"shown, calculated", kVero, "C"},
+      {"hidden, calculated", kFalso, "C"},
+      {"shown, input", kVero, "I"},
+      {"hidden, input", kFalso, "I"},
+  };
+  rispostaSalva = (base / "flag.dtv").string();
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    mostraDati = c.datiTerreni;
+    stato = c.disegno;
+    ASSERT_TRUE(SaveTypologyFile(a, true));
+    // Loaded without the command, so that the file itself is checked.
+    DatiFileTipologie letti;
+    std::string errore;
+    ASSERT_TRUE(CaricaFileTipologie(rispostaSalva, letti, errore)) << errore;
+    EXPECT_EQ(letti.MostraDatiTerreniTR, c.datiTerreni);
+    EXPECT_EQ(letti.StatoDisegnoTR, c.disegno);
+    // Both are turned round in the window, so only the file can bring them back.
+    mostraDati = c.datiTerreni == kVero ? kFalso : kVero;
+    stato = stato == "C" ? "I" : "C";
+    ASSERT_TRUE(LeggiFile(a, rispostaSalva));
+    EXPECT_EQ(mostraDati, c.datiTerreni);
+    EXPECT_EQ(stato, c.disegno);
+  }
 }
 
 TEST_F(ReinforcedEarthFileCommands, AFileWithoutTypologiesLeavesANewTypologyOne) {
